When a download or an offered ride is nearly complete and one piece got lost, the repeated ask still covers everything from that piece to the end of the window, including pieces at its end that have already arrived. The other side sends those again, only for them to be passed over, and they use up bandwidth and the sender's piece budget. A repeated ask should reach no further than the last piece still missing within its window. The first ask, made before the size is known, should stay a full window, and the timing of asks should not change.

transfer_ask_due finds the first missing piece and asks for a run of pieces from there. The length of that run depends on three things only: the piece it starts from, TRANSFER_WINDOW, and the number of pieces in the whole. The loop that counts n never looks at have, so pieces at the end of the run are asked for even when they are already stored. The existing comment accepts repeats in the case where only piece 3 is missing among the first 32, and there they are hard to avoid, because pieces 32 to 34 are wanted as well. Towards the end of a whole, however, the repeats bring nothing.

Take a whole of 40 pieces where only piece 33 is missing. The present lines set from to 33 and count n up to 7, so the ask covers 33 to 39, and the six pieces after 33 are sent a second time for nothing. A whole of 5 pieces with only piece 1 missing asks for 4 pieces where 1 would do. Small wholes are affected most, since their only window is also their last one. The race server uses the same function to collect rides that clients offer, so the waste can occur in both directions, and a server gives each client at most 1024 pieces a second.

An ask can only name a first piece and a count, so one ask cannot skip a stored piece that lies between two missing ones. It can end earlier, though. I keep the run that the present code computes and shorten it from its far end while the last piece in it is already in. With 40 pieces and only 33 missing, the count drops from 7 to 1. With pieces 0 to 31 in except 3, the run is still 3 to 34, because piece 34 is missing, so the count remains 32.

I also consider stopping at the first stored piece after the gap. That would avoid every repeat, but pieces 3 and 32 would then need two asks, and the second could go out only once the first had been answered. With several scattered losses, each gap would cost a round trip. Shortening the far end has no such cost: every missing piece that the present run covers is still covered, and only pieces that are already stored drop out.

The case to be careful with is the first ask. Until the size is known, total is 0 and have is empty, so looking at the end of the run would index outside the vector. ask_length therefore returns TRANSFER_WINDOW before it touches have, which matches the 32 pieces asked for today. Once the size is known, transfer_ask_due has already returned false if nothing is missing, so the piece at from is missing. The backward scan stops there at the latest, and the count is at least 1 without a separate lower bound.

The shorter count is also stored in asked_count, which decides when the next ask may go out early. The pieces dropped from the run are in already, so the window becomes complete at the same moment as before: in the 40-piece example, when piece 33 arrives. The quarter-second wait in next_ask is not touched either. If the whole changes while a shortened ask is pending, restart still limits asked_count to the new number of pieces, as it does for any other count.

The function already scans have forwards twice, once to see whether the asked window is in and once to find from. I put that scan into first_missing, next to ask_length, so that the handling of have sits together and transfer_ask_due reads as a sequence of decisions. The bound on the asked window is still tested before the scan, so an empty have is never indexed.

A test should take every piece of a 40-piece whole except 33, move the time past next_ask, and expect first to be 33 and count to be 1. A second case with 0 to 31 in except 3 should still expect 3 and 32, which guards against shortening too much. A third should check that the ask right after transfer_begin still wants 32 pieces from 0.

@@ -28,6 +28,29 @@
     t->asked_count = t->asked_from < pieces ? std::min(t->asked_count, pieces - t->asked_from) : 0;
 }
 
+// The first missing piece of those from `from` up to `end`, or `end` when all of them are in.
+uint32_t first_missing(const Transfer &t, uint32_t from, uint32_t end)
+{
+    while (from < end && t.have[from])
+        ++from;
+    return from;
+}
+
+// How many pieces to ask for from the missing piece `from`: at most a window, without the pieces
+// at its end that are in already.
+uint32_t ask_length(const Transfer &t, uint32_t from)
+{
+    // While the size is unknown, have is empty and a full window is asked for.
+    if (t.total == 0)
+        return TRANSFER_WINDOW;
+    uint32_t count = std::min<uint32_t>((uint32_t)t.have.size() - from, TRANSFER_WINDOW);
+    // With 40 pieces and only piece 33 missing, the count drops from 7 to 1. The piece at `from`
+    // is missing, so the loop stops there at the latest.
+    while (t.have[from + count - 1])
+        --count;
+    return count;
+}
+
 } // namespace
 
 void transfer_begin(Transfer *t, int what, const std::string &name, double now)
@@ -54,23 +77,19 @@
     bool window_in = t->asked_count > 0 && t->asked_from + t->asked_count <= t->have.size();
     // The bound tested above keeps these indexes inside have, which is empty until the size is
     // known.
-    for (uint32_t p = t->asked_from; window_in && p < t->asked_from + t->asked_count; ++p)
-        window_in = t->have[p];
+    uint32_t asked_end = t->asked_from + t->asked_count;
+    window_in = window_in && first_missing(*t, t->asked_from, asked_end) == asked_end;
     if (!window_in && now < t->next_ask)
         return false;
-    uint32_t from = 0;
-    while (from < t->have.size() && t->have[from])
-        ++from;
+    uint32_t from = first_missing(*t, 0, (uint32_t)t->have.size());
     // Nothing is missing. While the size is unknown, have is empty as well, so total tells the two
     // cases apart.
     if (t->total > 0 && from >= t->have.size())
         return false;
-    int n = 0;
-    uint32_t pieces = t->total > 0 ? (uint32_t)t->have.size() : (uint32_t)TRANSFER_WINDOW;
     // With 40 pieces and the first 32 in, this asks for 8 from piece 32. If only piece 3 is
-    // missing among those 32, it asks for 3 to 34, and the repeats are passed over on arrival.
-    while (n < TRANSFER_WINDOW && from + (uint32_t)n < pieces)
-        ++n;
+    // missing among those 32, it asks for 3 to 34, since 34 is missing too, and the repeats in
+    // between are passed over on arrival.
+    int n = (int)ask_length(*t, from);
     t->asked_from = from;
     t->asked_count = (uint32_t)n;
     t->next_ask = now + ask_again;
